In dao/adodata.cpp the places that move the cursor without announcing it each keep the silent_ count in their own way: a local struct in Find, a catch-and-rethrow in Update, a bare pair of lines in Delete and another pair in PositionKeeper. The last one leaves the count raised for good if the keeper's constructor throws, and the data source then stops announcing moves. Please have these places share one idiom that brings the count down however the code is left. Apart from that constructor case, signals, their order and the errors callers get should stay the same.

The silent_ member is a count that tells afterMove to keep quiet while the cursor is moved for internal reasons. Four places raise it, and they use three different idioms to lower it again. Find declares a local struct named Unsilence whose destructor does the decrement. Update decrements in a catch block that rethrows, and a second time on the normal path. Delete and PositionKeeper have a plain increment and a plain decrement, and they rely on nothing escaping in between.

The cost is more than repetition, because the PositionKeeper version has a hole. Its constructor increments silent_ first and only then starts asking the recordset questions, beginning with r.Eof() and r.Bof() and probably going on to the position and the bookmark. If one of those calls throws, the object was never fully constructed, so its destructor does not run and the decrement there is never reached. The count then stays one too high for the rest of the life of the AdoData object.

With numbers: silent_ is 0, a PositionKeeper is being built, and a call on the recordset throws. Under the present lines silent_ is left at 1. The next keeper that succeeds takes it to 2 and back to 1, so it never reaches 0 again, and afterMove does nothing from then on. Grids stop following the current record and moveComplete is no longer emitted, with no error that points to the cause. With a guard object as a member, the same exception destroys that member during unwinding, and silent_ is back at 0.

So I want one small scope class, SilentScope, that increments in its constructor and decrements in its destructor, and I want the four places to use it. The idea is already in the file: Unsilence in Find is half of it, with the increment written separately above. Giving it a name at file level and letting it do both halves means that nobody can write one half and forget the other. I delete its copy operations, since a copy would decrement twice for one increment.

The class takes an int& and not an AdoData pointer. silent_ is a private member of AdoData, and the header grants access to AdoRecordset as a friend and to PositionKeeper as a nested class. A new class local to this source file has no such access, and I do not want to touch the header for it. Passing owner_->silent_ or d->silent_ from code that may already name it avoids the question. Qt's QScopedValueRollback could do a similar job, but each use would have to spell out the new value as silent_ + 1, and the name would say nothing about why the count is raised.

In PositionKeeper the guard becomes a data member placed right after d_, so it is initialised before the constructor body touches the recordset. The destructor body moves the cursor back, and that must stay unannounced. Members are destroyed after the destructor body has finished, so the count is still raised during the restore and drops afterwards. That is also what the comment beside the old decrement cares about: the catch (...) in the destructor swallows a failed restore, and the count comes down all the same. The comment goes with the line it explains, and a new one at the member gives the reason in its new form.

Where each scope ends matters in the other three places, because afterMove is ignored while the count is raised. Find already has a block around the search that closes before afterMove, so the guard replaces the struct there and I keep the remark about the scope. Update needs a small block around r.MoveLast(), so that the count is down before rowAppended and the signals that follow. An exception from MoveLast still reaches the caller unchanged, since the guard neither catches nor alters it, and the catch-and-rethrow has no purpose left.

In Delete I put the guard at the top of the existing try block. The count is then lowered when that block is left, whether normally or by an exception that the empty catch swallows. Take rows 0 to 3 with row 3 deleted: MoveNext runs off the end, MoveLast goes to row 2, and silent_ goes from 0 to 1 and back to 0 before rowRemoved(3) is called. Under the present lines the values are the same, so the listeners notice no difference.

Callers should see nothing new from Find, Update or Delete. The tests already call Find through the recordset, and those calls keep their arguments, their errors and the single announcement at the end. The one difference a caller could notice is after a failed PositionKeeper constructor, where later moves are announced again.

A test should pin down that moveComplete is emitted once for a Find, once for an Update that completes an AddNew, and once for a Delete, including a Delete of the last record. The constructor case needs an engine error while the position is being read, followed by an ordinary MoveNext that must still emit moveComplete. Whether the session's statement hook can provoke an error at that point still has to be checked, since it is described as being asked before statements, opens and row writes.

@@ -150,6 +150,24 @@
 
 // ---------------------------------------------------------------- keeping the position
 
+namespace {
+
+// Raises AdoData's silent_ for one scope, so that cursor moves made in it go unannounced. The
+// count comes down however the scope is left, by an exception too. The scope has to end before
+// afterMove is called, which does nothing while the count is raised.
+class SilentScope {
+public:
+    explicit SilentScope(int& silent) : silent_(silent) { ++silent_; }
+    ~SilentScope() { --silent_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    int& silent_;
+};
+
+}  // namespace
+
 // The model reads rows by moving the one cursor; this puts it back where the code left it.
 // The position is restored first (the engine finds it without building a key map) and the
 // bookmark confirms it, in case a row vanished meanwhile.
@@ -157,8 +175,7 @@
 public:
     // Needs an open recordset. Eof is tested before Bof, so an empty set, which is at both, is
     // recorded as AtEof and the destructor leaves it alone.
-    explicit PositionKeeper(AdoData* d) : d_(d) {
-        ++d_->silent_;
+    explicit PositionKeeper(AdoData* d) : d_(d), silence_(d->silent_) {
         dao::Recordset& r = *d_->rs_;
         if (r.Eof()) state_ = AtEof;
         else if (r.Bof()) state_ = AtBof;
@@ -199,9 +216,6 @@
             }
         } catch (...) {
         }
-        // Stands outside the try block so that the count is brought down even when the cursor
-        // could not be put back; otherwise later moves would go unannounced.
-        --d_->silent_;
     }
     PositionKeeper(const PositionKeeper&) = delete;
     PositionKeeper& operator=(const PositionKeeper&) = delete;
@@ -209,6 +223,10 @@
 private:
     enum State { AtRow, AtEof, AtBof };
     AdoData* d_;
+    // Destroyed after the destructor's body, so putting the cursor back is still silent, and the
+    // count comes down even when that failed. A constructor that throws lowers it as well, though
+    // the destructor is not run then; otherwise later moves would go unannounced.
+    SilentScope silence_;
     State state_ = AtEof;
     long position_ = 0;
     QByteArray bookmark_;
@@ -440,13 +458,8 @@
     if (r.Eof() || r.Bof()) raiseDao(3021);
     {
         // The search itself moves the cursor; only its end is a move for the listeners.
-        ++owner_->silent_;
-        // Lowers the count on an exception too. The scope must close before afterMove, which does
-        // nothing while silent_ is raised.
-        struct Unsilence {
-            AdoData* d;
-            ~Unsilence() { --d->silent_; }
-        } unsilence{owner_};
+        // The block must close before afterMove, which does nothing while silent_ is raised.
+        const SilentScope silence(owner_->silent_);
         if (skip != 0) r.Move(skip);
         if (direction == adSearchBackward) {
             if (!r.Eof()) r.MoveNext();
@@ -500,14 +513,10 @@
     AdoTableModel* m = owner_->model_;
     if (mode == dbEditAdd) {
         // The new record comes last in the set and becomes the current one.
-        ++owner_->silent_;
-        try {
+        {
+            const SilentScope silence(owner_->silent_);
             r.MoveLast();
-        } catch (...) {
-            --owner_->silent_;
-            throw;
-        }
-        --owner_->silent_;
+        }
         // The model gets its row before afterMove announces it as current.
         m->rowAppended();
         Q_EMIT owner_->recordChangeComplete();
@@ -535,15 +544,15 @@
     const int row = owner_->currentRow();
     if (row < 0) raiseDao(3021);
     r.Delete();
-    ++owner_->silent_;
     try {
+        // Ends with the try block, so the move is announced once, by afterMove below.
+        const SilentScope silence(owner_->silent_);
         r.MoveNext();
         // Deleting row 3 of rows 0 to 3 runs off the end, so the cursor goes back to the new last
         // record, row 2. With nothing left both ends are true and there is no current record.
         if (r.Eof() && !r.Bof()) r.MoveLast();
     } catch (...) {
     }
-    --owner_->silent_;
     owner_->model_->rowRemoved(row);
     Q_EMIT owner_->recordChangeComplete();
     owner_->afterMove();
